Writing a report file can cost the user the copy that was already there. GravaComNomeTemporario deletes the existing destination before the new file takes its name, so if that last step fails, both files are gone. GravaPDF also counts painted pages only, so a PDF cut short by a full disk is delivered as if it were complete.

When an output file cannot be delivered, the previous file must stay as it was. A PDF with a failed write, or one that cannot be opened for writing, must raise the existing "Não foi possível gravar o arquivo" error. Exceptions from the writer callback must still reach the caller unchanged.

GravaComNomeTemporario exists so that a half-written file does not appear under its final name, and for the new content it does that job. The weak point is the handover. Once grava returns true, the function calls QFile::remove on arquivo and only then QFile::rename from temporario to arquivo. The comment there gives the reason: QFile::rename does not overwrite an existing file. Between those two calls the destination does not exist.

If the rename fails at that point, gravou becomes false and the last block removes temporario as well before it throws. The user gets an error message, the new file is gone, and so is the old one, which was perfectly good. A process killed between the two calls leaves only a hidden file with a leading dot and a ".tmp" suffix, which few users would find.

A concrete case shows it. Say arquivo is "/rel/informe.pdf" with last month's content, so temporario is "/rel/.informe.pdf.tmp". If grava returns true but the temporary file is not there, the present lines delete "/rel/informe.pdf", the rename fails for lack of a source, and the EZfErro is thrown over an empty folder. With the new lines the same input raises the same EZfErro, and "/rel/informe.pdf" still holds last month's content.

The second problem is in GravaPDF. The lambda returns Pinta(pdf, progresso) > 0, and that number is a count of pages, not a statement about the disk. QPdfWriter offers no way to ask whether its output was stored. If the disk fills up during the second of three pages, the count can still be 3, the lambda returns true, and a truncated PDF replaces the good one. The two problems belong together, because the first decides whether the old file survives and the second decides whether the new one deserves its place.

For the handover I use std::filesystem::rename with a std::error_code. It replaces an existing file in the same call, so no separate removal comes first, and when it fails the destination is left alone. The temporary file already sits in the destination's folder, so the rename stays within one directory. A directory standing at the destination path is still refused, as it is today, and a symbolic link there is still replaced itself rather than followed.

I considered moving the old file aside under a second hidden name and restoring it if the rename failed. That keeps to QFile calls, but it leaves a moment without a destination, adds a restore step that can fail too, and needs recovery rules for leftovers. QSaveFile is the other obvious candidate. However, grava receives a file name and not a device, and reports/RelPlanilha.cpp calls this function with such a callback, so the signature has to stay as it is.

The paths go to std::filesystem through toStdU16String. This avoids passing narrow bytes whose meaning depends on the platform, which matters for file names with Portuguese accents. The error_code overload keeps a refused rename from surfacing as a std::filesystem exception, so callers continue to see EZfErro with the text "Não foi possível gravar o arquivo %1.".

The cleanup is spread over three places today: the removal of a leftover at the start, the catch block and the final failure block. I put the temporary file into a small class, TArquivoTemporario, whose constructor clears the leftover and whose destructor removes the file unless Entrega succeeded. The try and catch are then unnecessary, because unwinding runs the destructor and the exception from grava continues as it was thrown. The hidden name is built the same way as before.

For the PDF I open the file myself and hand it to QPdfWriter as a device. Checking error() once at the end looks sufficient but is not, because QFile resets its error state when a new write starts. A block lost in the middle could be followed by a write that succeeds, for example when another process frees some space, and the final error() would look clean. TArquivoSaida therefore overrides writeData, remembers the first write that returns anything other than the requested length, and refuses further writes after it.

Buffering needs care as well. QFile holds small writes back, so the last part of the document may not have reached the system when Pinta returns. Conclui flushes, closes, and then requires all three conditions: no failed write, a successful flush, and no error after closing. Some file systems report a lack of space only on close, which is why I look at error() after that call too. The end of the PDF should already have been written when Pinta returns, since the painter object is local to that function.

The order of the local objects matters when something throws. The file is declared before the writer, so QPdfWriter is destroyed first and the file is closed afterwards. Both happen before the exception leaves the lambda and TArquivoTemporario deletes the partial file. That order is important on Windows, where an open file usually cannot be deleted.

One result can differ for callers. Today QPdfWriter opens the file by name, so a failure to open is left to the painting code, and whatever message comes out of it is decided there. With the new lines a failed open returns false from the lambda, and the caller gets the "Não foi possível gravar o arquivo" message with the path. I think that message is more useful, but I should still check whether any existing test expects another text for a missing folder. A report of zero pages still ends in that same error.

The tests on the handover can call GravaComNomeTemporario directly. One writes an old file, passes a callback that returns true without creating anything, and checks both the EZfErro and the untouched old content. Others should cover a callback returning false, a callback that writes part of the file and throws its own exception type, and a successful replacement. In each of them the ".tmp" file must be gone afterwards, and in the throwing case the exception must arrive with its own type.

The PDF check is harder to provoke. On Linux a test can lower the file size limit of the process with setrlimit, ignore SIGXFSZ, and write a report larger than that limit over an existing PDF. The present lines would probably deliver a truncated file there, while the new ones must raise the error and keep the previous bytes. An ordinary GravaPDF run beside it should confirm that a complete document still arrives under its final name.

@@ -3,7 +3,9 @@
  * with the filter condition, binds the company, opens the query between the AntesAbrir and
  * AposAbrir hooks, and builds the header. Pinta and GravaPDF then paint from the open query
  * through TRelCalculo and TRelPintor. GravaComNomeTemporario writes an output file under a hidden
- * temporary name and renames it only when the writer reports success.
+ * temporary name and puts it in the destination's place only when the writer reports success; after
+ * a failure, a file that was already there stays as it was. For a PDF, success also requires that
+ * no write to the file failed.
  */
 #include "reports/ZfRelatorio.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+
+#include <filesystem>
+#include <system_error>
 
 // The query is a child of the report, so it is destroyed along with it.
 TZfRelatorio::TZfRelatorio(QObject* dono) : QObject(dono), m_query(new TZfQuery(this))
@@ -153,50 +158,122 @@
     return pintor.Pinta(dispositivo, calculo, progresso);
 }
 
+namespace {
+
+// The file written on behalf of a destination. It sits in the destination's folder, named with a
+// leading dot and ".tmp", so the final rename stays within one directory. It is removed on
+// destruction unless Entrega succeeded.
+class TArquivoTemporario
+{
+public:
+    explicit TArquivoTemporario(const QString& destino);
+    ~TArquivoTemporario();
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    const QString& Nome() const { return m_nome; }
+    // Puts the file in the destination's place. On false the destination is as it was.
+    bool Entrega();
+
+private:
+    QString m_destino;
+    QString m_nome;
+    bool m_entregue = false;
+};
+
+TArquivoTemporario::TArquivoTemporario(const QString& destino) : m_destino(destino)
+{
+    const QFileInfo info(destino);
+    m_nome = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp"));
+    // A leftover from an earlier run is removed first.
+    QFile::remove(m_nome);
+}
+
+TArquivoTemporario::~TArquivoTemporario()
+{
+    if (!m_entregue)
+        QFile::remove(m_nome);
+}
+
+bool TArquivoTemporario::Entrega()
+{
+    // QFile::rename does not overwrite an existing file, and removing the old one first would lose
+    // it when the rename fails. std::filesystem::rename replaces it in the same call.
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(m_nome.toStdU16String()),
+                            std::filesystem::path(m_destino.toStdU16String()), erro);
+    m_entregue = !erro;
+    return m_entregue;
+}
+
+} // namespace
+
 void GravaComNomeTemporario(const QString& arquivo,
                             const std::function<bool(const QString& temporario)>& grava)
 {
-    const QFileInfo destino(arquivo);
-    // The temporary file sits in the destination's folder, named with a leading dot and ".tmp", so
-    // the final rename stays within one directory. A leftover from an earlier run is removed
-    // first.
-    const QString temporario =
-        destino.dir().filePath(QStringLiteral(".") + destino.fileName() + QStringLiteral(".tmp"));
-    QFile::remove(temporario);
-    bool gravou = false;
-    try {
-        gravou = grava(temporario);
-    } catch (...) {
-        // On an exception from grava the partial file is removed and the exception goes on
-        // unchanged.
-        QFile::remove(temporario);
-        throw;
-    }
-    if (gravou) {
-        // QFile::rename does not overwrite an existing file, so the old destination is removed
-        // first.
-        QFile::remove(arquivo);
-        gravou = QFile::rename(temporario, arquivo);
-    }
-    if (!gravou) {
-        QFile::remove(temporario);
+    TArquivoTemporario temporario(arquivo);
+    // An exception from grava goes on unchanged; the partial file is removed on the way out.
+    if (!grava(temporario.Nome()) || !temporario.Entrega())
         throw EZfErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
-    }
-}
+}
+
+namespace {
+
+// An output file that remembers a failed write. QFile resets its error at each new write, so
+// error() alone, read at the end, can miss a block lost along the way.
+class TArquivoSaida : public QFile
+{
+public:
+    explicit TArquivoSaida(const QString& nome) : QFile(nome) {}
+
+    // Writes out what is still buffered and closes the file; true when no write failed.
+    bool Conclui();
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override;
+
+private:
+    bool m_falhou = false;
+};
+
+bool TArquivoSaida::Conclui()
+{
+    const bool descarregou = flush();
+    // Some file systems report a lack of space only when the file is closed.
+    close();
+    return !m_falhou && descarregou && error() == QFileDevice::NoError;
+}
+
+qint64 TArquivoSaida::writeData(const char* dados, qint64 tamanho)
+{
+    if (m_falhou)
+        return -1;
+    const qint64 gravados = QFile::writeData(dados, tamanho);
+    m_falhou = gravados != tamanho;
+    return gravados;
+}
+
+} // namespace
 
 void TZfRelatorio::GravaPDF(const QString& arquivo, const TRelProgresso& progresso) const
 {
     if (!Preparado())
         throw EZfErro(QStringLiteral("O relatório não foi preparado."));
     GravaComNomeTemporario(arquivo, [&](const QString& temporario) {
-        QPdfWriter pdf(temporario);
+        // Declared before the writer, so the file outlives it.
+        TArquivoSaida saida(temporario);
+        if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QPdfWriter pdf(&saida);
         pdf.setTitle(m_definicao.Titulo);
         pdf.setCreator(QStringLiteral("glebrano"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(m_definicao.Orientacao);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        // Success requires at least one painted page; with zero pages the temporary file is
-        // removed and an error is raised.
-        return Pinta(pdf, progresso) > 0;
+        // Success requires at least one painted page and a file without failed writes, which
+        // QPdfWriter does not report; otherwise the temporary file is removed and an error is
+        // raised.
+        const int paginas = Pinta(pdf, progresso);
+        return paginas > 0 && saida.Conclui();
     });
 }
